The word walk tests start a fresh walk for each range, so nothing checks a walk that is restarted from another position. Add a test that one walk, restarted over many ranges, makes the same stops as a new walk over each, because a stale paragraph would put words at wrong positions.

The test class has slots for the comparison with the cursor, random texts, a selection range and changes to the document, but none for a walk that is started again. `WordWalk` declares `restart()` and promises that it behaves as a new walk would, while keeping the paragraph it last walked in. That kept paragraph is the risk: if its text or start position were reused for a range in another paragraph, the walk would report wrong words or offsets, and no slot named here is meant to catch that.

I want one `WordWalk` object to serve all the ranges, compared each time with `walkStops()`, which takes the document and a range and is already used that way in `selectionRange()`. A new walk is exactly what `restart()` is measured against. I could compare with `cursorStops()` instead, but that repeats the check of the word rule, which `selectionRange()` already makes for its own range. A difference here should point at `restart()` alone.

The text needs a word with an apostrophe, a separator, an empty paragraph and a paragraph that begins with spaces. Each start position gets two ranges, one that ends where it starts and one that reaches eight characters further. The short range usually leaves the walk in the paragraph where the next range starts. The longer one can run into a later paragraph, so that the next range has to go back. Taking one stop before the first restart also covers a walk that is abandoned before its end.

With the text "one two, don't" as the first paragraph, a restart from 5 to 5 should give only the stop at 4 for "two", since the comma at 7 lies past the range. From 5 to 13 it should give 4, 7 and 9, the last being "don't". From 9 to 17 the walk goes on into the third paragraph, and the next start, 10, lies in the first one again. Today no slot makes these restarts; the new one compares every stop's position, word bounds and text through `describe()`.

@@ -23,6 +23,7 @@
     void sameAsCursor();
     void randomTexts();
     void selectionRange();
+    void restartedWalk();
     void piecesGivenUpOnAChange_data();
     void piecesGivenUpOnAChange();
 
@@ -202,6 +203,27 @@
     QVERIFY(stops.last().startsWith(QLatin1String("14 ")));
 }
 
+// One walk restarted for range after range makes the stops of a new walk over
+// each, whether the range starts in the paragraph it was last in or in another.
+void TestWordWalk::restartedWalk()
+{
+    QTextDocument document(QStringLiteral("one two, don't\n\n  three four\nfive"));
+    const int count = document.characterCount();
+    WordWalk walk(&document, 0, count);
+    WordWalk::Stop stop;
+    // The first restart leaves a walk that has not ended.
+    QVERIFY(walk.next(&stop));
+    for (int from = 0; from < count; ++from) {
+        for (const int reach : {0, 8}) {
+            walk.restart(from, from + reach);
+            QStringList stops;
+            while (walk.next(&stop))
+                stops << describe(stop.position, stop.wordStartAround, stop.wordEndAround, stop.wordStart, stop.wordEnd, stop.word);
+            QCOMPARE(stops, walkStops(&document, from, from + reach));
+        }
+    }
+}
+
 void TestWordWalk::piecesGivenUpOnAChange_data()
 {
     QTest::addColumn<int>("at");
